What the faceplate does differently for each device kind is spread over separate string comparisons: one picks the operating parts, others decide on the moulded body, the rating markings, and the terminal scales of PLCs and distribution blocks. Someone adding a kind has to find them all, and a forgotten kind is silently drawn as a switch. Gather these choices in one place per kind, so that a kind's frame can be read at a glance. If the catalogue gains a kind that the faceplate lacks, the build should fail. Drawings must stay exactly as they are, including the switch look for unknown kinds.

The faceplate has a common frame and a set of choices that depend on the device kind. Today those choices are separate comparisons against kind strings. `faceplateIsLeverKind` names the eight kinds that share `drawLevers`, and a ladder in `deviceFaceplate` picks the drawing function for the rest. A condition just above that ladder exempts `blank` and `terminal_block` from the moulded body. `drawFaceplateMarkings` starts with its own list of four kinds that print nothing, and `drawFaceplateTerminals` tests for `terminal_block` and `plc`.

None of these is wrong on its own; the trouble is that they have to agree. To learn how a PLC looks, I have to read four places: it has the body, it has `drawPlc`, it has no rating markings, and its terminals follow a special scale. Someone adding a kind has to discover the same four places, and nothing tells them when they miss one.

The ladder makes a miss easy to overlook, because its last branch draws an unrecognised kind with `drawLevers`. That fallback is right for a document from a newer version, which should still show something. It is wrong as the answer to a kind that our own catalogue knows and the faceplate forgot, and today both cases end in the same branch.

I want one table with a row per kind. A row says which function draws the operating parts, whether the moulded body is drawn, whether the rating markings are printed, and how a terminal looks. `deviceFaceplate` looks the row up once and then asks it, so the frame code no longer compares kind strings at all.

Most kinds want the body, the markings and the usual terminals, so those are the defaults of `FaceplateRules`, and an ordinary row is just the kind and its drawing function. The four exceptions, `voltage_relay`, `plc`, `blank` and `terminal_block`, use designated initialisers, so each departure is named where it is made. The program already uses that C++20 form for its layout options, so it brings in nothing new.

The terminal scales need more than a flag. The present loop begins with the compact scale, lets a distribution block override it on the bottom side, and then lets a positive `plcScale` override both. I turn that into three small functions with one signature, each returning a `TerminalLook` with a scale and whether the label is printed. The precedence between the overrides goes away, because a device has one kind and so only one function applies.

Two details of that loop are easy to lose. The first is that a PLC scale counts only when it is greater than 0. With `f.w` at 18 or less, `(f.w - 18)` is zero or negative, and the present code keeps the compact or full scale. The PLC function therefore falls back to the usual look in that case; without the fallback the terminals would collapse to nothing or take a negative scale.

The second detail is that a terminal block counts as a distribution block only when `outputs` is set, and only its non-top terminals shrink and lose their labels. The block function returns the usual look when `outputs` is absent or the side is `top`. A block of plain pass-through pairs therefore keeps its labels and its compact scale, as it does now.

Worked values confirm that the arithmetic carries over. Take a PLC with `f.w` 72, 8 outputs and 8 inputs. The present code computes `n` as the larger of 3 + 8 + 2 and 3 + 8, which is 13, and gets 54 / 12 / 12 = 0.375 for its terminals; the new function evaluates the same expression and returns 0.375 with the label kept. A distribution block with `f.w` 36 and 6 outputs gives 36 / 6 / 12 = 0.5 for its bottom terminals with `hideLabel` set, and the new function returns 0.5 with `labelled` false.

The PLC scale is now worked out for each terminal instead of once before the loop. It is a few arithmetic operations on a device that has at most some dozens of terminals, so I prefer the uniform signature to a precomputed value that just one kind would need.

For the missing-kind problem I compare the number of rows with the size of the array that `deviceKinds()` returns, in a `static_assert`. The size is part of that function's return type, so the check costs nothing at run time. If the catalogue grows to 25 kinds while the table stays at 24, this file stops compiling with a message that says what to do. The check counts rows and does not compare names, so a misspelt or duplicated row would still pass; comparing names needs the array's contents, which are available only at run time.

A kind outside the table still has to draw. The lookup returns a separate row with `drawLevers` and the defaults, which gives the body, the switch parts, the markings and ordinary terminals. A document with an invented kind such as "dimmer" takes exactly that route through the present ladder, so its drawing does not change. Keeping this row out of the table also keeps the row count honest.

I considered moving the marking texts into the rows as well, but I leave them alone. The parts files probably call the functions that build those texts, and the texts depend on ratings and live data, not on the kind alone. The frame only needs to know whether to print, so a boolean is enough. The drawing order in `deviceFaceplate` also stays: body, operating parts, markings, paper label, terminals.

The board scene and the item face call `deviceFaceplate` with a device and a context, and that signature is untouched. The faceplate tests go through the same function, so they should hold without changes, though I still have to run them. A useful addition would draw a PLC and a distribution block with the sizes above and check the scales, check that the block's bottom terminals have no label while its top ones keep theirs, and draw a made-up kind to pin down the switch fallback.

@@ -1,10 +1,13 @@
 // The faceplate of a rail device: the common frame (body, terminal strips, markings, paper label,
-// terminals, drop highlight, outlines, ghosts) and the choice of operating parts by kind.
+// terminals, drop highlight, outlines, ghosts) and the table of what each kind draws its own way.
 #include "canvas/faceplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "canvas/faceplate_parts.h"
@@ -220,13 +223,6 @@
 
 using face::Face;
 
-// These kinds share drawLevers; a kind not known at all also ends up there, through the fallback
-// in deviceFaceplate.
-bool faceplateIsLeverKind(std::string_view kind) {
-  return kind == "breaker" || kind == "rcd" || kind == "rcbo" || kind == "afdd" || kind == "isolator" ||
-         kind == "contactor" || kind == "current_relay" || kind == "time_relay";
-}
-
 // Body, moulded front and the two darker terminal strips.
 void drawFaceplateBody(Node& root, const Face& f) {
   // The body is drawn one unit narrower than f.w; the front band runs from y 17 to 73, with the
@@ -241,9 +237,6 @@
 }
 
 void drawFaceplateMarkings(Node& root, const Face& f) {
-  const std::string& kind = f.spec.kind;
-  // These kinds print no rating markings at all.
-  if (kind == "voltage_relay" || kind == "plc" || kind == "blank" || kind == "terminal_block") return;
   // fitSize shrinks each marking from its nominal size (8.5 bold, 5.5 plain) to fit the width less
   // 7 units.
   const double available = f.w - 7;
@@ -333,40 +326,96 @@
   }
 }
 
-// Terminal scales: compact ones 0.8; the outputs of a distribution block and every terminal of a
-// PLC shrink with their count.
-void drawFaceplateTerminals(Node& root, const Face& f) {
+// How one terminal is drawn.
+struct TerminalLook {
+  double scale = 1;
+  bool labelled = true;
+};
+
+// The usual look: full size, compact terminals at 0.8.
+TerminalLook faceplateTerminalLook(const Face&, const TerminalDescriptor& t) {
+  return {t.compact ? 0.8 : 1, true};
+}
+
+// The terminals of a PLC, compact or not, shrink with their count.
+TerminalLook faceplatePlcTerminalLook(const Face& f, const TerminalDescriptor& t) {
+  const double outputs = f.spec.outputs.value_or(1), inputs = f.spec.inputs.value_or(0);
+  // The count is the larger of 3 + outputs + one per four outputs and 3 + inputs; the scale
+  // spreads them over w − 18 at 12 units per terminal, capped at 0.8. With w 72 and 8 outputs
+  // and 8 inputs: n = 13 and the scale is 54 / 12 / 12 = 0.375.
+  const double n = std::max(3 + outputs + std::ceil(outputs / 4), 3 + inputs);
+  const double scale = std::min(0.8, (f.w - 18) / std::max(1.0, n - 1) / 12);
+  // A width of 18 or less leaves nothing to share out: the usual look stays.
+  return scale > 0 ? TerminalLook{scale, true} : faceplateTerminalLook(f, t);
+}
+
+// The bottom terminals of a distribution block (a terminal block with outputs) share the width by
+// output count, e.g. w 36 with 6 outputs gives 36 / 6 / 12 = 0.5, and lose their labels.
+TerminalLook faceplateBlockTerminalLook(const Face& f, const TerminalDescriptor& t) {
+  if (!f.spec.outputs || t.side == "top") return faceplateTerminalLook(f, t);
+  return {std::min(0.8, f.w / std::max(1.0, *f.spec.outputs) / 12), false};
+}
+
+// What the common frame leaves to the kind; the defaults suit most kinds.
+struct FaceplateRules {
+  std::string_view kind;
+  void (*drawParts)(Node& root, const Face& f);  // the operating parts
+  bool moulded = true;                           // the moulded body with its terminal strips
+  bool printed = true;                           // the rating markings
+  TerminalLook (*terminalLook)(const Face& f, const TerminalDescriptor& t) = faceplateTerminalLook;
+};
+
+constexpr FaceplateRules kFaceplateRules[] = {
+    {"breaker", face::drawLevers},
+    {"rcd", face::drawLevers},
+    {"rcbo", face::drawLevers},
+    {"afdd", face::drawLevers},
+    {"isolator", face::drawLevers},
+    {"contactor", face::drawLevers},
+    {"current_relay", face::drawLevers},
+    {"time_relay", face::drawLevers},
+    {"fuse", face::drawFuse},
+    {"spd", face::drawSpd},
+    {"changeover", face::drawChangeover},
+    {.kind = "voltage_relay", .drawParts = face::drawVoltageRelay, .printed = false},
+    {"phase_relay", face::drawPhaseRelay},
+    {"phase_selector", face::drawPhaseSelector},
+    {"intermediate_relay", face::drawIntermediateRelay},
+    {.kind = "plc", .drawParts = face::drawPlc, .printed = false, .terminalLook = faceplatePlcTerminalLook},
+    {"power_supply", face::drawPowerSupply},
+    {"thermal_relay", face::drawThermalRelay},
+    {"meter", face::drawMeter},
+    {"current_transformer", face::drawCurrentTransformer},
+    {"indicator", face::drawIndicator},
+    {"socket", face::drawSocket},
+    {.kind = "blank", .drawParts = face::drawBlank, .moulded = false, .printed = false},
+    {.kind = "terminal_block", .drawParts = face::drawTerminalBlock, .moulded = false, .printed = false,
+     .terminalLook = faceplateBlockTerminalLook},
+};
+static_assert(std::size(kFaceplateRules) == std::tuple_size_v<std::remove_cvref_t<decltype(deviceKinds())>>,
+              "every device kind of the catalogue needs a row in kFaceplateRules");
+
+// The row of a kind; a kind this version does not know is drawn as a switch.
+const FaceplateRules& faceplateRules(std::string_view kind) {
+  static constexpr FaceplateRules kUnknown{"", face::drawLevers};
+  for (const FaceplateRules& rules : kFaceplateRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kUnknown;
+}
+
+void drawFaceplateTerminals(Node& root, const Face& f, const FaceplateRules& rules) {
   // Each terminal is centred in its module (slot × kModule + 9), at y 9 on the top strip and y 81
   // on the bottom strip.
   const std::vector<TerminalDescriptor> terminals = deviceTerminals(f.device);
-  const DeviceSpec& s = f.spec;
-  const bool distribution = s.kind == "terminal_block" && s.outputs;
-  double plcScale = 0;
-  if (s.kind == "plc") {
-    const double outputs = s.outputs.value_or(1), inputs = s.inputs.value_or(0);
-    // The count is the larger of 3 + outputs + one per four outputs and 3 + inputs; the scale
-    // spreads them over w − 18 at 12 units per terminal, capped at 0.8. With w 72 and 8 outputs
-    // and 8 inputs: n = 13 and the scale is 54 / 12 / 12 = 0.375.
-    const double n = std::max(3 + outputs + std::ceil(outputs / 4), 3 + inputs);
-    plcScale = std::min(0.8, (f.w - 18) / std::max(1.0, n - 1) / 12);
-  }
   Node& g = root.add(group());
   g.cls("terminals");
   for (const TerminalDescriptor& t : terminals) {
     const bool top = t.side == "top";
-    double scale = t.compact ? 0.8 : 1;
-    bool hideLabel = false;
-    if (distribution && !top) {
-      // The bottom terminals of a distribution block share the width by output count, e.g. w 36
-      // with 6 outputs gives 36 / 6 / 12 = 0.5, and lose their labels.
-      scale = std::min(0.8, (f.w / std::max(1.0, s.outputs.value_or(1))) / 12);
-      hideLabel = true;
-    }
-    // The PLC scale overrides both the compact and the distribution scales.
-    if (plcScale > 0) scale = plcScale;
-    Node term = screwTerminal(t.ref, t.conductor, t.slot * kModule + 9, top ? 9 : 81, t.label.value_or(""), top, scale,
-                              f.context);
-    if (hideLabel) {
+    const TerminalLook look = rules.terminalLook(f, t);
+    Node term = screwTerminal(t.ref, t.conductor, t.slot * kModule + 9, top ? 9 : 81, t.label.value_or(""), top,
+                              look.scale, f.context);
+    if (!look.labelled) {
       // Drops the screw terminal's children of class "term-label", keeping ring, screw and hit
       // circle.
       std::erase_if(term.children, [](const Node& n) {
@@ -401,33 +450,13 @@
   if (context.ghost == Ghost::Ok) root.set("opacity", 0.6);
   if (context.ghost == Ghost::Blocked) root.set("opacity", 0.55);
 
-  const std::string& kind = spec.kind;
-  // Blank plates and terminal blocks skip the moulded body and strips.
-  if (kind != "blank" && kind != "terminal_block") drawFaceplateBody(root, f);
-
-  if (faceplateIsLeverKind(kind)) face::drawLevers(root, f);
-  else if (kind == "fuse") face::drawFuse(root, f);
-  else if (kind == "spd") face::drawSpd(root, f);
-  else if (kind == "changeover") face::drawChangeover(root, f);
-  else if (kind == "voltage_relay") face::drawVoltageRelay(root, f);
-  else if (kind == "phase_relay") face::drawPhaseRelay(root, f);
-  else if (kind == "phase_selector") face::drawPhaseSelector(root, f);
-  else if (kind == "intermediate_relay") face::drawIntermediateRelay(root, f);
-  else if (kind == "plc") face::drawPlc(root, f);
-  else if (kind == "power_supply") face::drawPowerSupply(root, f);
-  else if (kind == "thermal_relay") face::drawThermalRelay(root, f);
-  else if (kind == "meter") face::drawMeter(root, f);
-  else if (kind == "current_transformer") face::drawCurrentTransformer(root, f);
-  else if (kind == "indicator") face::drawIndicator(root, f);
-  else if (kind == "socket") face::drawSocket(root, f);
-  else if (kind == "blank") face::drawBlank(root, f);
-  else if (kind == "terminal_block") face::drawTerminalBlock(root, f);
-  else face::drawLevers(root, f);  // a kind this version does not know: drawn as a switch
-
-  drawFaceplateMarkings(root, f);
+  const FaceplateRules& rules = faceplateRules(spec.kind);
+  if (rules.moulded) drawFaceplateBody(root, f);
+  rules.drawParts(root, f);
+  if (rules.printed) drawFaceplateMarkings(root, f);
   if (labelShown) drawFaceplateLabel(root, f, label);
   // Ghosts draw no terminals, so a dragged device offers no terminal hit circles.
-  if (!ghost) drawFaceplateTerminals(root, f);
+  if (!ghost) drawFaceplateTerminals(root, f, rules);
   if (context.dropActive) {
     root.add(rect(0.5, 0.5, f.w - 2, kDeviceHeight - 1, 2))
         .fill(token("accent"))
